A heap release that is asked for just before its runtime stops can disable heap releases for the rest of the process. If the scheduled release is discarded before it has begun to run, or if scheduling it fails with an exception, it still counts as pending. Every later call to release_free_heap_soon() then assumes that a release is on its way and returns, even on a new runtime, so freed memory stays resident. A release that is dropped at any point before it runs should no longer count as pending, and the next request should schedule a new one. Timing and sharing of releases stay as they are.

release_free_heap_soon() sets release_pending with exchange(true) and then spawns release_after_delay(). The flag is what lets calls share one release: whoever finds it already true returns at once. The flag therefore has to go back to false on every path where the scheduled release does not happen, because nothing else would ever schedule another one.

PendingMark exists for exactly that purpose, and its comment promises to cover a release dropped because its runtime stopped. However, the mark is a local variable of release_after_delay(), so it is constructed only when the coroutine body starts. A Boost.Asio awaitable is lazy: calling the function allocates the frame and suspends before the first statement. Between the exchange in release_free_heap_soon() and the first statement of the body, the flag is true and no object is responsible for clearing it.

That window is reachable. Runtime::spawn() starts the task on the next worker in turn, so the body waits in that worker's queue, and the runtime documents that queued handlers are not run after shutdown and that their coroutines are destroyed with the runtime. Work ending while the runtime shuts down is a natural moment for such a request, since the daemon's HTTP server and its research runs both call release_free_heap_soon(). There is a second way in: if allocating the coroutine frame or spawning it throws, for example std::bad_alloc, the exception leaves release_free_heap_soon() with the flag still set.

Take a first runtime where release_pending is false. A call gets false from the exchange, the flag becomes true, and the coroutine is queued. The runtime stops before the body starts, and the frame is destroyed without a PendingMark ever having existed, so the flag stays true. On a second runtime in the same process, the next call gets true from the exchange and returns, and so does each call after it. If the first runtime stops while the coroutine is suspended in sleep_until(due) instead, the local mark does exist, its destructor stores false, and the second runtime works. The outcome depends only on whether the body had started.

The remedy is to tie the flag to an owner from the moment it is set. I will let PendingMark perform the exchange in its constructor and remember whether it was the one that set the flag. release_free_heap_soon() creates the mark, returns if the mark does not own the flag, and otherwise moves it into release_after_delay() as a by-value parameter. Coroutine parameters are moved into the frame when the frame is created, and they are destroyed with it even if the body never runs. In the first example the frame's destruction now stores false, so the call on the second runtime gets false from its exchange and spawns a release.

I considered catching exceptions around spawn() and resetting the flag there, but that covers only the throwing path and not a queued coroutine that is destroyed later. Resetting the flag when a new runtime starts would need a hook outside this code. Keeping the existing local mark and adding a second guard in the caller would still leave the gap between the spawn and the start of the body. Passing ownership along closes all of these cases with one object.

The move constructor has to take ownership away from its source; otherwise the moved-from mark in release_free_heap_soon() would clear the flag as soon as that function returned, and calls would stop sharing a release. A mark that found the flag already true must not clear it either, because the flag belongs to another release. Copying has to be impossible, which declaring the move constructor already ensures, and I will delete assignment since nothing needs it.

The body must still give the flag up before run_blocking(release_free_heap), so that work ending during the release schedules one of its own. By the time the frame is destroyed, a newer call may have set the flag again, so the early clear has to end ownership as well. One clear() member that does both, and that the destructor also uses, keeps the two steps together. The write to last_ask stays ahead of the exchange, so a call that shares a pending release still extends the quiet period, and the delay computation is not touched.

A test can make the window deterministic with a runtime of one worker: a task on it calls release_free_heap_soon() and then keeps the worker busy until another thread has begun shutdown(), so the queued release never starts. After destroying that runtime, the test creates a second one, frees a large number of small blocks, asks again and checks that resident memory falls. The companion case, where the first runtime stops during the delay, should give the same result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "base/src/async/runtime.hpp"
 #include "base/src/async/sleep.hpp"
@@ -30,17 +31,32 @@
 // When work last asked for a release, in steady-clock ticks.
 std::atomic<Clock::rep> last_ask{0};
 
-// Clears the pending mark when the release is dropped before it ran (its
-// runtime stopped), so a later runtime of the process releases again.
-struct PendingMark {
-  bool cleared = false;
-  ~PendingMark() {
-    if (!cleared) release_pending.store(false);
+// Ownership of release_pending, from the call that sets it to the release
+// that answers it. Clears the flag when the release is dropped before it ran
+// (its runtime stopped, or it could not be spawned), so a later runtime of
+// the process releases again.
+class PendingMark {
+ public:
+  // Sets the flag; owns it only if no release was pending already.
+  PendingMark() : owned_(!release_pending.exchange(true)) {}
+  PendingMark(PendingMark&& other) noexcept : owned_(std::exchange(other.owned_, false)) {}
+  PendingMark& operator=(PendingMark&&) = delete;
+  ~PendingMark() { clear(); }
+
+  bool owned() const { return owned_; }
+
+  // Gives the flag up; does nothing when this mark does not own it.
+  void clear() {
+    if (std::exchange(owned_, false)) release_pending.store(false);
   }
+
+ private:
+  bool owned_;
 };
 
-boost::asio::awaitable<void> release_after_delay() {
-  PendingMark mark;
+// The mark is a parameter, not a local: the coroutine's frame then owns it
+// even when the runtime stops before the body has started.
+boost::asio::awaitable<void> release_after_delay(PendingMark mark) {
   const Clock::time_point latest = Clock::now() + kLongestReleaseDelay;
   for (;;) {
     const Clock::time_point quiet =
@@ -50,8 +66,7 @@
     co_await sleep_until(due);
   }
   // Work that ends from now on schedules a release of its own.
-  release_pending.store(false);
-  mark.cleared = true;
+  mark.clear();
   co_await run_blocking(release_free_heap);
 }
 
@@ -67,8 +82,9 @@
 void release_free_heap_soon() {
   if (Runtime::current() == nullptr) return;
   last_ask.store(Clock::now().time_since_epoch().count());
-  if (release_pending.exchange(true)) return;
-  spawn(release_after_delay(), "heap release");
+  PendingMark mark;
+  if (!mark.owned()) return;
+  spawn(release_after_delay(std::move(mark)), "heap release");
 }
 
 }  // namespace korvend
